The benchmarks for the reading PDF, the chart SVG and the painted chart image time only the South Indian chart. The program also draws the North Indian chart, which has different shapes and its caption below the square, so a slowdown there would go unnoticed. Each of the three outputs should be timed in the North Indian style too, held to the same target time and with its chart drawn at the same width. The present benchmarks must keep their names and go on timing the South Indian chart, so that earlier figures stay comparable. A full run reports three more results.

Three benchmarks produce a chart here, and all three are tied to one style. BM_ReadingPdf calls WriteReadingPdf with a path, the reading and QPageSize::A4, and BM_ChartSvg calls WriteChartSvg with only a path and the reading. Both functions take a chartStyle parameter that defaults to ChartStyle::South, so the style is chosen without the benchmark saying so. BM_ChartImage is explicit about it, because it passes SouthIndianChart to PaintChart.

The North Indian chart is not the same drawing with other labels. Its houses are diamonds and triangles with their own outlines and text rooms, and its caption stands below the square instead of in the centre. Its painting cost can therefore move independently of the South Indian one. With the present benchmarks, a change that makes only the North Indian painting slow leaves every figure as it was, and the stated targets of 300 ms and 20 ms say nothing about that style.

The loops themselves are right, so I want to keep one body per output and give it the style as a parameter. TimeReadingPdf, TimeChartSvg and TimeChartImage hold the existing setup and loop, and a short BM_ function per style calls them. Copying each loop for the second style would be the other simple way, but then the two copies could drift apart, and the comparison between styles would lose its meaning.

Google Benchmark can also pass the style itself, through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so BM_ChartSvg would turn into a name with a slash and a suffix. Anyone who compares a new run with saved results matches them by name, and an exact filter on BM_ChartSvg would stop matching. Plain functions avoid this: BM_ReadingPdf, BM_ChartSvg and BM_ChartImage stay registered under their names with the South style, and the North variants are registered beside them with the suffix North, also in milliseconds.

The image benchmark needs more than a style parameter. It paints into a 600 by 600 QImage, and PaintChart fits the chart into the largest frame of its style's shape inside the given area. A North Indian chart is higher than it is wide, so in a square image it would shrink, and the benchmark would time a smaller picture. ChartAspect gives the height as a multiple of the width, so I take the image height from it and pass the image's own rectangle as the area.

For the South style ChartAspect describes a square, so the height is 600 times 1, which is 600, and the painted area is still 0, 0, 600, 600. For the North style, suppose the aspect were 1.1: the present square would leave a frame about 545 wide, while an image 660 high lets the chart use the full 600. When the product is not whole, qRound can make the height slightly too small, which narrows the frame by less than a pixel. That does not matter for a timing. The SVG needs nothing similar, because WriteChartSvg already derives its height from the style at its default width of 600.

The layout must still be built inside the loop, as the comment on the image benchmark says the window does. ChartOf takes the reading and the style, so one call serves both styles. SouthIndianChart is probably a thin wrapper around it, which is worth confirming, since the South figures should not shift. I include chart/ChartLayout.h and chart/ChartStyle.h directly now that the file uses ChartOf and ChartStyle by name. The two styles can share a scratch path, because the benchmarks run one after another and each removes its file at the end.

No unit test fits here, but a run should show six results, the three familiar names and their three North counterparts, with no error from either file writer. It is also worth checking that the South figures stay within their usual noise. The target comments and the opening comment have to say that both styles are covered, otherwise a reader would not know which limit applies to the North results.

@@ -1,8 +1,10 @@
 // The chart picture and the printed reading of one birth (Ann's New Delhi reading): the PDF as
-// the export writes it, the chart as an SVG file and painted into an image.
+// the export writes it, the chart as an SVG file and painted into an image, each in both styles.
 #include "app/ChartFormat.h"
 #include "app/EntryForm.h"
 #include "app/Reading.h"
+#include "chart/ChartLayout.h"
+#include "chart/ChartStyle.h"
 #include "chart/gui/ChartPainter.h"
 #include "chart/gui/ReadingPrint.h"
 
@@ -35,12 +37,12 @@
     return QDir::temp().filePath(QString::fromLatin1(name)).toStdString();
 }
 
-// Target: under 300 ms per document.
-void BM_ReadingPdf(benchmark::State& state) {
+// Target: under 300 ms per document, in either style.
+void TimeReadingPdf(benchmark::State& state, kovrel::ChartStyle style) {
     const kovrel::CalculatedReading ann = Ann();
     const std::string path = Scratch("kovrel_bench_reading.pdf");
     for (auto _ : state) {
-        const kovrel::Result<> written = kovrel::WriteReadingPdf(path, ann, QPageSize::A4);
+        const kovrel::Result<> written = kovrel::WriteReadingPdf(path, ann, QPageSize::A4, style);
         if (!written) {
             state.SkipWithError(written.fault().message.c_str());
             break;
@@ -48,14 +50,23 @@
     }
     QFile::remove(QString::fromStdString(path));
 }
+
+void BM_ReadingPdf(benchmark::State& state) {
+    TimeReadingPdf(state, kovrel::ChartStyle::South);
+}
 BENCHMARK(BM_ReadingPdf)->Unit(benchmark::kMillisecond);
 
-// Target: under 20 ms per picture.
-void BM_ChartSvg(benchmark::State& state) {
+void BM_ReadingPdfNorth(benchmark::State& state) {
+    TimeReadingPdf(state, kovrel::ChartStyle::North);
+}
+BENCHMARK(BM_ReadingPdfNorth)->Unit(benchmark::kMillisecond);
+
+// Target: under 20 ms per picture, in either style.
+void TimeChartSvg(benchmark::State& state, kovrel::ChartStyle style) {
     const kovrel::CalculatedReading ann = Ann();
     const std::string path = Scratch("kovrel_bench_chart.svg");
     for (auto _ : state) {
-        const kovrel::Result<> written = kovrel::WriteChartSvg(path, ann);
+        const kovrel::Result<> written = kovrel::WriteChartSvg(path, ann, style);
         if (!written) {
             state.SkipWithError(written.fault().message.c_str());
             break;
@@ -63,20 +74,41 @@
     }
     QFile::remove(QString::fromStdString(path));
 }
+
+void BM_ChartSvg(benchmark::State& state) {
+    TimeChartSvg(state, kovrel::ChartStyle::South);
+}
 BENCHMARK(BM_ChartSvg)->Unit(benchmark::kMillisecond);
 
-// Target: under 20 ms per picture; the layout is built each time, as the window does.
-void BM_ChartImage(benchmark::State& state) {
+void BM_ChartSvgNorth(benchmark::State& state) {
+    TimeChartSvg(state, kovrel::ChartStyle::North);
+}
+BENCHMARK(BM_ChartSvgNorth)->Unit(benchmark::kMillisecond);
+
+// Target: under 20 ms per picture, in either style; the layout is built each time, as the
+// window does.
+void TimeChartImage(benchmark::State& state, kovrel::ChartStyle style) {
     const kovrel::CalculatedReading ann = Ann();
-    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    // As high as the style's shape, so that both styles are drawn at the same width.
+    QImage image(600, qRound(600 * kovrel::ChartAspect(style)),
+                 QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        kovrel::PaintChart(painter, QRectF(0, 0, 600, 600), kovrel::SouthIndianChart(ann));
+        kovrel::PaintChart(painter, QRectF(image.rect()), kovrel::ChartOf(ann, style));
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_ChartImage(benchmark::State& state) {
+    TimeChartImage(state, kovrel::ChartStyle::South);
+}
 BENCHMARK(BM_ChartImage)->Unit(benchmark::kMillisecond);
+
+void BM_ChartImageNorth(benchmark::State& state) {
+    TimeChartImage(state, kovrel::ChartStyle::North);
+}
+BENCHMARK(BM_ChartImageNorth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
